The pattern fill page gives too little to go on when something goes wrong. A failed bitmap load or save yields one general sentence, whatever the cause. Images cut to 16 x 16 or loaded as an empty pattern pass without a trace, and so do stored style values that the page shows differently or changes by itself. Please have these cases recorded in the application log, with file or style name and the actual values, so a wrong-looking pattern can be explained afterwards. Messages shown to the user, loaded and saved patterns, and style records must stay as they are.

The loading code calls `image.load(Q(path))` and, when that fails, sets the message to "the file is not a bitmap that can be read". A missing file, an empty file and a text file renamed to .bmp all end in that same sentence. `QImage::load` answers only a bool, so the cause is lost at that line, and no later code can recover it.

Saving has the same weakness in a different form. The condition joins `image.save` and `platform::ReplaceFileContent` with `||`, so a failure to encode the image and a failure to write the file give the same "the bitmap could not be written". Those two point to quite different problems: the first is about the image support of the installation, the second is about the disk or the folder. Someone reading only the message cannot tell which half failed.

Other cases succeed silently with a result that may surprise. `LoadPatternBitmap` accepts an image larger than 16 x 16 and uses its top left corner, and a narrower one leaves columns blank. An image drawn only in light colours passes every check and becomes an empty pattern, because only pixels with a grey value below 128 count as ink. On the page, a stored multiplier without a list entry is shown as 1.0 while the byte stays as it is, and `Changed` turns a spacing of 0 into `kDefaultSpacing` without a word.

I want these facts in a log and not in the message strings. The messages go to the user and may be compared by tests, so rewording them risks more than it gains. Technical reasons from an image library are also of little use in an error box. Qt's categorised logging fits, since the file is already built on Qt. A category named styles.pattern can be filtered with Qt's ordinary logging rules, and it needs no declaration in any header.

For loading, I use `QImageReader` directly. `QImage::load` is a thin wrapper round such a reader, so the decoded image should be the same, but the reader keeps an `errorString()` after a failure. I log that reason with the path and the file size, because a size of 0 often explains the failure by itself. For the bitmap with too few rows, I log the real width and height, which the fixed sentence about 16 rows leaves out.

For saving, `QImageWriter` plays the matching part for the encoding step. I collect one `reason` string: the writer's error when encoding fails, or the state of the target folder when the replacement fails. `ReplaceFileContent` gives me only success or failure here, and I do not want to rely on `errno` surviving inside it. Checking whether the folder exists and is writable is therefore the honest alternative. That check is a hint and not proof, since a full disk leaves the folder existing and writable, so the third text states just that.

Take a save to a path whose folder does not exist. Under the present lines, encoding succeeds, the replacement presumably fails, and the caller gets the path followed by "the bitmap could not be written". Under the new lines the caller gets exactly the same text and false, while the log has a warning with the path, the number of encoded bytes and "its folder does not exist". If the encoder fails instead, the same warning carries the writer's own error.

Take a style with fill type 200 and a stored multiplier of 60. Today `IndexOfTag` finds nothing, the list shows 1.0, and the byte remains 60, so the screen and the record disagree with nothing to say so. With the change, binding that style logs a warning that it stores 60 tenths while the list shows 1.0. For a symbol of size 5 whose spacing is raised from 100, the expression for `raised` gives 250, and an info line now records both numbers and the size.

The binding checks must not fire for styles of other kinds. Byte 110 also holds the symbol source of a point object's own style, and the symbol bit means the secondary colour in a custom hatch, so a value that is odd here is ordinary there. `LogReplacedValues` therefore returns at once unless the fill type is `FillPattern`. The messages from `Changed` and `RadioClick` need no such condition, because they report a write that really takes place.

I choose the levels by how likely each case is to be a fault. Failed loads and saves, an unlisted multiplier and contradictory kind bits are warnings. A cropped image, a blank result, a missing spacing and a raised spacing are info, since each can be quite deliberate: a cleared pattern that is saved and loaded again is rightly blank. If the host binds again after every change, the binding messages will probably repeat, which I accept because each describes the record at that moment.

The fuzz harness calls both file functions with damaged input, so it will now produce many warnings. A logging rule that switches the category off deals with that, and the return values it checks do not change. The order of work matters too: the loaded pattern is still assigned to `bits` only after every check, and `raised` is logged before `SetWord`, as the old spacing would otherwise be gone.

A test could install a Qt message handler, load a missing file and a file of plain text, and check that the two log lines differ while the returned messages differ only in the path. It could also load an all-white 16 x 16 image and expect the info line about no dark pixel together with a pattern of 0xFF bytes. Finally, binding a style with multiplier 60 should log one warning with fill type 200 and none with fill type 7, and leave the record unchanged in both cases.

@@ -12,9 +12,13 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,37 @@
     return QString::fromStdString(text);
 }
 
+// Failed bitmap files, and values that the page shows differently or changes by itself.
+Q_LOGGING_CATEGORY(PatternLog, "styles.pattern")
+
+// What the folder of a file that could not be written tells about the cause. It is a hint only: a
+// full disk, for example, leaves the folder writable.
+QString FolderState(const std::string& path) {
+    const QFileInfo folder(QFileInfo(Q(path)).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("its folder exists and is writable");
+}
+
+// Logs what the page shows differently from the record. Only pattern fills are looked at, because
+// the multiplier byte and the symbol bit have other meanings in other styles.
+void LogReplacedValues(const TStyleRec& style, bool multiplierListed) {
+    if (style.FillType() != FillPattern)
+        return;
+    const QString name = Q(style.Name());
+    if (!multiplierListed)
+        qCWarning(PatternLog) << "style" << name << "stores a size multiplier of"
+                              << int{style.Byte(StyleOffset::PatternMultiplier)}
+                              << "tenths; the list shows 1.0";
+    constexpr uint8_t both = FillDotPattern | FillSecondaryOrSymbol;
+    if ((style.FillFlags() & both) == both)
+        qCWarning(PatternLog) << "style" << name << "has both the dot and the symbol bit; the page shows the dot";
+    if (style.HatchSpacing() == 0)
+        qCInfo(PatternLog) << "style" << name << "stores a pattern spacing of 0; the page shows 1 mm";
+}
+
 } // namespace
 
 // Each row takes two bytes, with the leftmost cell in the highest bit, and a cleared bit means
@@ -61,12 +96,18 @@
 // leaves the remaining columns blank, but too few rows is an error. On failure bits is untouched
 // and message holds the reason.
 bool LoadPatternBitmap(const std::string& path, TpatternBits& bits, std::string& message) {
-    QImage image;
-    if (!image.load(Q(path))) {
+    // The reader is used directly because it keeps the reason of a failure for the log.
+    QImageReader reader(Q(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(PatternLog) << "cannot read" << Q(path) << "of" << QFileInfo(Q(path)).size()
+                              << "bytes:" << reader.errorString();
         message = path + ": the file is not a bitmap that can be read";
         return false;
     }
     if (image.height() < kPatternCells) {
+        qCWarning(PatternLog) << "cannot use" << Q(path) << "of" << image.width() << "x" << image.height()
+                              << "pixels: too few rows";
         message = path + ": the bitmap has fewer than 16 rows";
         return false;
     }
@@ -77,6 +118,11 @@
     for (int y = 0; y < kPatternCells; ++y)
         for (int x = 0; x < std::min(kPatternCells, image.width()); ++x)
             SetPatternInk(loaded, x, y, qGray(image.pixel(x, y)) < 128);
+    if (image.width() != kPatternCells || image.height() != kPatternCells)
+        qCInfo(PatternLog) << Q(path) << "has" << image.width() << "x" << image.height()
+                           << "pixels; the top left 16 x 16 are used and missing columns stay blank";
+    if (std::all_of(loaded.begin(), loaded.end(), [](uint8_t byte) { return byte == 0xFF; }))
+        qCInfo(PatternLog) << Q(path) << "has no dark pixel in the part used; the pattern is blank";
     bits = loaded;
     return true;
 }
@@ -98,13 +144,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP") ||
-        !platform::ReplaceFileContent(path,
-                                      std::string(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        message = path + ": the bitmap could not be written";
-        return false;
-    }
-    return true;
+    QImageWriter writer(&buffer, "BMP");
+    QString reason;
+    if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!platform::ReplaceFileContent(
+                 path, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        reason = FolderState(path);
+    else
+        return true;
+    qCWarning(PatternLog) << "cannot write" << Q(path) << "with" << bytes.size() << "encoded bytes:" << reason;
+    message = path + ": the bitmap could not be written";
+    return false;
 }
 
 // ---- the pixel editor
@@ -232,6 +283,7 @@
     OffsetBox->setChecked((fill & FillOffsetRows) != 0);
     RandomBox->setChecked((fill & FillRandomSpacing) != 0);
     const int multiplier = IndexOfTag(MultiplierList, m_block[kMultiplierInBlock]);
+    LogReplacedValues(style, multiplier >= 0);
     // A stored multiplier without a list entry, such as 0 or 60, is shown as 1.0. The byte in
     // m_block stays as it is until the user picks an entry.
     MultiplierList->setCurrentIndex(multiplier >= 0 ? multiplier : IndexOfTag(MultiplierList, kOneTimes));
@@ -271,8 +323,11 @@
     if (m_style == nullptr)
         return;
     std::copy(m_block.begin(), m_block.end(), m_style->bytes.begin() + StyleOffset::Variant);
-    if (m_style->HatchSpacing() == 0)
+    if (m_style->HatchSpacing() == 0) {
+        qCInfo(PatternLog) << "style" << Q(m_style->Name()) << "gets a pattern spacing of"
+                           << int{kDefaultSpacing} << "hundredths of a mm in place of 0";
         m_style->SetWord(StyleOffset::HatchSpacing, kDefaultSpacing);
+    }
     ReportStyleChange(OnChange, *this);
 }
 
@@ -299,6 +354,9 @@
             // The limit keeps the value within the 16-bit word; converting a larger double to
             // uint16_t would be undefined.
             const double raised = std::clamp(std::nearbyint(symbolSize * 100 / 2), 0.0, 65535.0);
+            qCInfo(PatternLog) << "style" << Q(m_style->Name()) << "has its pattern spacing raised from"
+                               << m_style->HatchSpacing() << "to" << raised
+                               << "hundredths of a mm for symbol size" << symbolSize;
             m_style->SetWord(StyleOffset::HatchSpacing, static_cast<uint16_t>(raised));
             SpacingEdit->setText(Q(LineWidthText(m_style->HatchSpacing() / 100.0)));
         }
